In the main settings window, choosing a timed option does not lead on to typing its number. After the owner checks auto-clear or auto log-off, or picks days or minutes, the number field is ready, but the keyboard focus is not moved there, so the owner has to click into the field first. Checking either box, or picking a unit while auto-clear is on, should put the keyboard focus in the matching number field, with any text in it selected. Unchecking a box must not send the focus to the disabled field. What is emptied, enabled and marked as changed stays as it is.

The handlers for the two periods prepare a number field and then stop. Checking auto-clear enables the unit radio group and AutoClearText. Picking a unit sets AutoClearSettingsChanged and empties AutoClearText. Checking auto log-off enables AutoLogOffText. In each case the owner's next step is to type a number, yet none of these handlers asks the window to move the keyboard focus. It stays wherever the click or key press left it, most likely on the check box or the radio cell.

The toolkit already has the operation I need. SelectAllText on platform::Window selects the whole text of a field and gives it the focus, so that typing replaces the text. That suits both kinds of field. AutoClearText has just been emptied, so only the focus matters there. AutoLogOffText is emptied only when its box is unchecked, and checking the box leaves its text alone. Any text still in it should therefore be selected, not added to.

The one hazard is a disabled field. Both box handlers also run when the box is unchecked, and the focus must not go to a field that the same click has just disabled. The unit handlers never look at the check box at all. I therefore want the focus step to ask IsEnabled on the field itself and do nothing when the answer is false. That covers an unchecked box, and also a unit handler that runs while auto-clear is off, without each handler repeating the condition.

For the two box handlers the order matters as well: the field has to be enabled before it is asked for the focus, or the check would skip it. I prefer to keep that order in a single helper, SetPeriodControls, which sets the enabled state of the controls beside the number, then of the number field, and then calls the focus step. Auto-clear passes its radio group as the additional control, and auto log-off has none. The radio group is still handled before the text field, as today. The unit handlers change no enabled state, so they need only the focus step, AwaitPeriodNumber.

Take an owner who checks auto-clear and types 30. At present the handler selects kTagDays, empties the text and enables both controls, but AutoClearText is still empty after the typing unless the owner clicked into it first. With the focus moved, the same key presses leave "30" in the field, with days selected. If the owner unchecks the box instead, enabled is false, both controls are disabled, IsEnabled returns false for the field, and SelectAllText is not called.

A unit change works the same way. Suppose AutoClearText holds "1500" for days and the owner picks minutes. MainSettingsAutoClearMinutesAction forwards to MainSettingsAutoClearDaysAction, which empties the field, and that must stay, because a number meant for one unit must not be read as the other. Today the owner then has to go back to the field by hand. Afterwards a typed 15 lands there directly. Because of the forwarding, one focus call in the days handler serves both units. The cost is that someone who moves through the radio cells with the keyboard leaves the group after each pick, which I accept because the emptied number has to be typed again anyway.

No declaration in AppDelegate has to change. Both helpers need only a platform::Window and control names, plus the enabled state for SetPeriodControls, so they fit in the unnamed namespace beside the hint constants. The types they use come in through app/AppDelegate.h, which includes the toolkit header. The flags are still set first, and UpdateMainSettingsOKButton still runs at the end of each handler. The remaining-time box has no number to type, so its handlers are not part of this.

A test should check each box and expect SelectAllText for its own number field, after that field is enabled. Unchecking should request no focus. Picking days and picking minutes with the field enabled should both leave AutoClearText empty and focused, and the same calls with the field disabled should leave the focus alone. It is also worth a case with text already in AutoLogOffText, to confirm that checking the box selects that text and does not erase it.

@@ -8,6 +8,29 @@
 namespace {
 constexpr std::uint8_t kHintReadOption = 0;
 constexpr std::uint8_t kHintWriteFlag = 1;
+
+// Puts the keyboard into a period's number field with the whole text selected, so that the owner can type the
+// number at once and it replaces what stands there. A disabled field takes no typing: the keyboard then stays
+// where it is.
+void AwaitPeriodNumber(platform::Window& window, std::string_view number) {
+    if (window.IsEnabled(number)) {
+        window.SelectAllText(number);
+    }
+}
+
+// Enables or disables a period's controls after a click on its box: `number` is the field that takes the
+// period, `others` are the controls beside it. The field is enabled before it is asked to take the keyboard,
+// so a box just checked leads the owner on to the number.
+void SetPeriodControls(platform::Window& window,
+                       bool enabled,
+                       std::string_view number,
+                       std::initializer_list<std::string_view> others = {}) {
+    for (const std::string_view control : others) {
+        window.SetEnabled(control, enabled);
+    }
+    window.SetEnabled(number, enabled);
+    AwaitPeriodNumber(window, number);
+}
 }  // namespace
 
 // Checking or unchecking auto-clear starts its period afresh, in days.
@@ -17,15 +40,17 @@
     window.SelectRadioTag(outlets::AutoClearDaysOrMinutesRadioButton, outlets::kTagDays);
     window.SetText(outlets::AutoClearText, "");
     const bool enabled = window.IsChecked(outlets::AutoClearEnabledCheckBox);
-    window.SetEnabled(outlets::AutoClearDaysOrMinutesRadioButton, enabled);
-    window.SetEnabled(outlets::AutoClearText, enabled);
+    SetPeriodControls(window, enabled, outlets::AutoClearText, {outlets::AutoClearDaysOrMinutesRadioButton});
     UpdateMainSettingsOKButton();
 }
 
-// A number typed for one unit is never taken for the other.
+// A number typed for one unit is never taken for the other: the field is emptied, and the keyboard goes to it
+// for the number in the unit just picked.
 void AppDelegate::MainSettingsAutoClearDaysAction() {
+    auto& window = *MainSettingsWindow;
     Flags.AutoClearSettingsChanged = true;
-    MainSettingsWindow->SetText(outlets::AutoClearText, "");
+    window.SetText(outlets::AutoClearText, "");
+    AwaitPeriodNumber(window, outlets::AutoClearText);
     UpdateMainSettingsOKButton();
 }
 
@@ -33,6 +58,7 @@
     MainSettingsAutoClearDaysAction();
 }
 
+// Unchecking auto log-off empties its number; checking it keeps the text, selected, so that typing replaces it.
 void AppDelegate::MainSettingsAutoLogOffEnabledAction() {
     auto& window = *MainSettingsWindow;
     Flags.AutoLogOffSettingsChanged = true;
@@ -40,7 +66,7 @@
     if (!enabled) {
         window.SetText(outlets::AutoLogOffText, "");
     }
-    window.SetEnabled(outlets::AutoLogOffText, enabled);
+    SetPeriodControls(window, enabled, outlets::AutoLogOffText);
     UpdateMainSettingsOKButton();
 }
 
